The tests of the core's start never run it with no arguments, with "--help" or with "--version", and they do not try a report path that is too long for it. All of these should end without a calculation and leave the user's files alone, so a regression there would go unnoticed. Please cover them: exit status, readable UTF-8 output for the usage and the version, a message for the refused report path, and untouched files in the work folder. The existing check on a refused 131-byte work folder should also show that files already there survive.

The core answers some command lines without calculating. Its interface promises that no arguments or "--help" print the usage, that "--version" prints the version, both on standard output in UTF-8 with status 0, and that a work folder or report path it cannot hold is refused with `kExitCommandLine`. It also promises that nothing in any folder is read, written or deleted in these cases. Of this group, the tests pin only the refused work folder, and they do so loosely.

The loose part is at the end of the 130-byte test. It creates a folder of 131 bytes, runs the core on it, and expects status 4, a "130" in the output and no TIRVELO.REZ. The folder is empty before the run, so this says nothing about files that are already there. A core that wrote some other file before refusing, or that cleared an old TIRVELO.ERR, would still pass.

That second case matters to a user. TIRVELO.ERR holds the outcome of the last run, and an ordinary run replaces it. A refused command line is not a run, so the old file should still be there with its old bytes. I therefore put a TIRVELO.ERR holding "stale" into the 131-byte folder first. Afterwards I expect that name alone in the folder and "stale" as its contents. The check for TIRVELO.REZ stays.

Here is that case with values. Suppose the core deletes TIRVELO.ERR and then refuses with status 4 and its message. Under the present lines all three expectations hold, because there was no such file to lose. Under the new lines `names_in(longer)` gives an empty set where the expected set holds "TIRVELO.ERR", and reading the file gives an empty string instead of "stale", so both new checks fail.

Several tests now need the names in a folder, so a small helper that returns them as a `std::set` is worthwhile. Directory iteration has no fixed order, and a set makes the comparison independent of it without a separate sort. GoogleTest also prints both sets on a mismatch, so a stray file shows up by name.

The "/INFO" test without a work folder already has a hand-written loop for this. It collects every name except "work" and expects the list to be empty. I replace the loop with a comparison against a set that holds just "work". A stray TIRVELO.DBG makes `left` non-empty under the present lines and makes the set unequal under the new ones, so it fails either way. The new form is slightly stricter: if "work" itself disappeared, the present loop would still find nothing left over, while the set would be empty and the comparison would fail.

For the usage and the version I run the core inside the work folder instead of its parent. If it fell back to the current directory as its work folder, this is where the damage would show. The folder holds the project's TIRVELO.OPT and a stale TIRVELO.ERR. After each of the three command lines I check that exactly these two names are there and that both files have their former bytes. A `SCOPED_TRACE` names the command line, since all three go through the same loop.

The UTF-8 check needs some care. Converting to code page 866 and back, as `cp866` and `utf8_from_cp866` allow, only works for characters that code page 866 has. The usage might contain a dash or a quotation mark without a CP866 form. Such a character becomes "?", and the round trip would then reject perfectly good UTF-8. I do not want the test to restrict the wording, so I write a short check of the byte structure: a valid lead byte followed by the right number of continuation bytes.

That check still catches the likely mistake, which is text that leaves the core in its internal code page. The Cyrillic capital "А" is byte 0x80 in CP866. `is_utf8` reads 0x80 as a lead byte, finds it below 0xC2 and returns false. The same letter in UTF-8 is 0xD0 0x90: the lead announces two bytes, the second one is a continuation byte, and the result is true. The helper does not look for every overlong three-byte form or for surrogates, and its comment says what it does check. That is enough to tell the two encodings apart here.

I do not quote any usage or version text, because the interface fixes none. What it does fix is that no arguments and "--help" both print the usage, so a separate test expects the two outputs to be equal. It also expects the "--version" output to differ from the usage, which catches an option that falls through to the help text.

For the report path I avoid guessing the exact limit. Arguments are held at 130 characters each, so a path of more than 600 bytes is clearly beyond it. I build the path from nested folders of 100 characters and really create them. This matters because a single component of 600 bytes would be rejected by the file system anyway, and the missing report would then prove nothing. With a base of 30 bytes the loop stops at 636, and "/R.REZ" makes it 642. The test expects `kExitCommandLine`, some message, an empty deep folder, and the work folder as it was. I accept the message on either stream, since the interface only says that there is one.

The literal 4 in the existing test becomes `core::kExitCommandLine`, which has that value, so the old and new refusal tests share one name. The opening comment of the tests speaks only of work folders, so I extend it to the command lines that ask for no run. Nothing in the core changes, and these expectations should hold with it as it stands.

@@ -1,5 +1,5 @@
 // End-to-end tests of the core's start: the built dimsolv-Q on work folders copied into fresh
-// temporary folders.
+// temporary folders, and its answers to command lines that ask for no run.
 #include "core/control/dimsolv.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <filesystem>
 
 #include "testsupport/tvl_test_files.h"
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/base/codepage.h"
 #include "core/base/run_context.h"
@@ -21,6 +23,31 @@
 const std::string kCore = std::string(TVL_BIN_DIR) + "/dimsolv-Q";
 /// The options file of a project (hand-written, with project texts and an OPTFL list).
 const std::string kProjectOpt = std::string(TVL_TESTDATA_DIR) + "/options/PROJECT.OPT";
+
+/// The names of the files and folders directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+/// True when every character of the text has a UTF-8 lead byte and the continuation bytes it
+/// announces (any character counts, with a CP866 form or without).
+bool is_utf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t n = 1;
+        if (lead >= 0x80) n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (n == 0 || i + n > text.size()) return false;
+        for (std::size_t k = 1; k < n; ++k)
+            if ((text[i + k] & 0xC0) != 0x80) return false;
+        i += n;
+    }
+    return true;
+}
 
 class CoreRun : public ::testing::Test {
 protected:
@@ -68,10 +95,7 @@
          {std::vector<std::string>{"", "", "/INFO"}, std::vector<std::string>{"/INFO"}}) {
         tvltest::RunResult r = tvltest::run_program(kCore, args, dir.path());
         EXPECT_EQ(r.status, 0);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename() != "work") left.push_back(e.path().filename().string());
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"work"});
     }
 }
 
@@ -91,10 +115,14 @@
 
     const std::string longer = folder + "y";
     fs::create_directories(longer);
+    tvl::testing::writeFileBytes(longer + "/TIRVELO.ERR", "stale");
     r = tvltest::run_program(kCore, {longer, "TIRVELO.REZ", ""}, dir.path());
-    EXPECT_EQ(r.status, 4) << r.out;
+    EXPECT_EQ(r.status, core::kExitCommandLine) << r.out;
     EXPECT_NE(r.out.find("130"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(longer + "/TIRVELO.REZ"));
+    // What an earlier run left there stays as it is.
+    EXPECT_EQ(names_in(longer), std::set<std::string>{"TIRVELO.ERR"});
+    EXPECT_EQ(tvl::testing::readFileBytes(longer + "/TIRVELO.ERR"), "stale");
 }
 
 TEST_F(CoreRun, InfoInAWorkFolderGoesToTheProtocolAndLeavesTheReportEmpty)
@@ -106,6 +134,46 @@
     std::string protocol = tvl::testing::readFileBytes(work + "/TIRVELO.REZ.err");
     EXPECT_NE(protocol.find(core::cp866("Информация о версии сборки ядра системы")), std::string::npos);
     EXPECT_NE(protocol.find("\r\n"), std::string::npos);
+}
+
+// The usage and the version are no run: the folder the core is started in keeps its files.
+TEST_F(CoreRun, UsageAndVersionLeaveTheFolderAsItIs)
+{
+    const std::string options = tvl::testing::readFileBytes(work + "/TIRVELO.OPT");
+    tvl::testing::writeFileBytes(work + "/TIRVELO.ERR", "stale");
+    const std::set<std::string> kept = {"TIRVELO.ERR", "TIRVELO.OPT"};
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"}}) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+        tvltest::RunResult r = tvltest::run_program(kCore, args, work);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(is_utf8(r.out)) << r.out;
+        EXPECT_EQ(names_in(work), kept);
+        EXPECT_EQ(tvl::testing::readFileBytes(work + "/TIRVELO.ERR"), "stale");
+        EXPECT_EQ(tvl::testing::readFileBytes(work + "/TIRVELO.OPT"), options);
+    }
+}
+
+TEST_F(CoreRun, NoArgumentsPrintTheUsageOfHelp)
+{
+    const std::string usage = tvltest::run_program(kCore, {"--help"}, dir.path()).out;
+    EXPECT_EQ(tvltest::run_program(kCore, {}, dir.path()).out, usage);
+    EXPECT_NE(tvltest::run_program(kCore, {"--version"}, dir.path()).out, usage);
+}
+
+// The report's folder exists, so that only the length of its path stands against the run.
+TEST_F(CoreRun, ReportPathTooLongForTheCoreIsRefused)
+{
+    std::string deep = dir.file("out");
+    while (deep.size() < 600) deep += "/" + std::string(100, 'd');
+    fs::create_directories(deep);
+    tvltest::RunResult r = tvltest::run_program(kCore, {work + "/", deep + "/R.REZ", ""}, dir.path());
+    EXPECT_EQ(r.status, core::kExitCommandLine) << r.out;
+    EXPECT_NE(r.out + r.err, "");
+    EXPECT_TRUE(fs::is_empty(deep));
+    EXPECT_EQ(names_in(work), std::set<std::string>{"TIRVELO.OPT"});
 }
 
 TEST_F(CoreRun, InfoAsFirstArgumentToo)
